The main function of the full-update benchmark mixes set-up, timing, counting and printing in one long run of statements. The two start-up failures that carry an error text repeat the same lines, the program's name is spelled out in three format strings, and the line time and overhead are worked out between the print statements. That makes it hard to see what is measured and easy to let the copies drift apart. Tidy this so that each rule stands in one place and main reads as the sequence of the run. Output, exit status and the timed span must stay as they are.

The main function does four jobs in one body. It starts the bench server and the virtual tool, it times the update, it counts what the tool received, and it prints a report with values derived from both. Each job is small, but their local variables overlap: elapsed is computed in the middle and used only at the end, while bytes and frames have to be read before tool.stop() and are also used only at the end. A reader who wants to know what "overhead" means has to collect the definition from several separate spots.

There is also plain repetition. When BenchRelease_serve fails, main prints the error to stderr behind the prefix "bench_full_update: " and returns 1. When tool.start fails, it does exactly the same with identical statements. The first line of the report uses the same prefix a third time, on stdout. If someone changes the prefix or the failure status, three format strings and two return statements have to be kept in step by hand.

I start with the name. A constant kBenchName next to kLineBytesPerSecond holds "bench_full_update", and both the failure line and the result line print it through "%s: %s\n". The text that comes out is the same, because the old format string contained the name literally, followed by the same colon, space and newline. The indented lines of the report never carried the name, so they do not use the constant.

The failure path becomes a helper named fail, which writes the line to stderr and returns 1. Returning the status from the helper lets each caller shrink to a single if statement with return fail(error). I prefer this to calling std::exit inside the helper, because std::exit would skip the destructors of main's locals, the BenchServer and the VirtualTool among them, and today's return runs them. With return fail(error) the locals are still destroyed on the way out, just as they are now.

The timed span is the most delicate part, since it is the purpose of the benchmark. Today it starts right before programClicked and ends right after the waitIdle that follows it, with portClicked and its own waitIdle finished beforehand. I move those statements unchanged into timeUpdate, which takes the AppDelegate by reference and returns seconds as a double. The clock is still read inside the function, directly around the two calls, so connecting stays outside the measurement, and the cost of calling the function itself falls outside the span as well.

I considered a more general helper that takes a pointer to a member function and covers both click-and-wait pairs. It would remove one more repeated waitIdle, but the first pair has no use for a duration and would have to discard it. It would also blur the one distinction that matters here, namely that finding the port is not timed and programming is. Two plain lines for the port and a named function for the update state that more clearly.

The counted values and the time belong together, so I put them in a small struct, UpdateFigures, with elapsed, bytes and frames. The two derived values become its member functions: lineTime divides bytes by kLineBytesPerSecond, and overhead subtracts lineTime from elapsed. The explanatory comments with their worked numbers move there too, so the arithmetic is defined beside its explanation. Storing the derived values as fields would also work, but then they could disagree with the fields they come from.

readFigures fills the struct from the VirtualTool. It adds record.data.size() plus kRawHeaderSize for each record and takes the size of frames(), exactly as main does now. Both accessors are const in VirtualTool, so a const reference is enough. The order in main matters: the figures are read after the update has become idle and before tool.stop(), and I keep the comment that says so at the call. The helper deliberately does not stop the tool itself, because the shutdown sequence of tool, server and folder should remain visible in one place.

An example shows that the numbers hold. Suppose the records add up to 1,024,000 bytes with their headers and the update takes 55.0 s. Today lineTime is 1,024,000 divided by 25,600.0, which is 40.0, and the report prints a total of 55.0 s, a need of 40.0 s and an overhead of 15.0 s. With the struct, lineTime() performs the same division and overhead() the same subtraction on doubles, so the same three values are printed with the same "%.1f" format.

The failure case works out the same way. If tool.start returns false and sets error to "no terminal", the present code writes "bench_full_update: no terminal" to stderr and main returns 1. Under the new code fail receives that string, writes the same line to the same stream, and its 1 becomes main's result. An empty error string gives the bare prefix with nothing after it, both now and afterwards.

printReport takes the final message and the figures and writes the same four lines to stdout in the same order. It stays a function of its own, not a member of the struct, because the message comes from QuietUi and is not a measurement. The exit status is still decided in main by comparing ui.message with the success text, after the report is printed. An update that fails therefore still prints its report with whatever figures it reached, and still returns 1.

All the additions sit in the unnamed namespace, so nothing outside this program can depend on them or clash with them at link time. They need no further headers, since they use only what main uses already. The check that matters is on the output: a successful run should give the same four lines in the same wording and status 0, with only the measured numbers free to vary. A tool or server that cannot start should give one prefixed line on stderr and status 1. It is also worth checking that the printed overhead equals the total time minus the line time, within the rounding to one decimal.

@@ -20,6 +20,9 @@
 // Bytes per second the line carries; the written bytes divided by it give the line time, so
 // 512,000 bytes need 20 s.
 constexpr double kLineBytesPerSecond = 25600.0;
+
+// Starts the result line and the failure lines.
+constexpr const char* kBenchName = "bench_full_update";
 
 // Only the end result matters here.
 class QuietUi : public UpdaterUi {
@@ -45,6 +48,54 @@
     std::string message;
 };
 
+// What one update took, and what the tool received.
+struct UpdateFigures {
+    double elapsed = 0;  // seconds
+    size_t bytes = 0;    // the raw records, each with its header
+    size_t frames = 0;   // all frames, raw or not
+
+    // Line time counts the raw records only: 1,024,000 bytes give 40 s.
+    double lineTime() const { return static_cast<double>(bytes) / kLineBytesPerSecond; }
+    // Overhead is whatever the run took beyond the line time, such as 55.0 s total against
+    // 40.0 s, which leaves 15.0 s.
+    double overhead() const { return elapsed - lineTime(); }
+};
+
+// Tells on standard error why the bench cannot run; returns its exit status.
+int fail(const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", kBenchName, error.c_str());
+    return 1;
+}
+
+// The timed span covers only the update that programClicked starts, up to the point where
+// waitIdle returns.
+double timeUpdate(AppDelegate& delegate) {
+    const auto started = std::chrono::steady_clock::now();
+    delegate.programClicked();
+    delegate.waitIdle();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+UpdateFigures readFigures(const VirtualTool& tool, double elapsed) {
+    UpdateFigures figures;
+    figures.elapsed = elapsed;
+    // Each record costs its data plus one raw header on the line, so two records of 100 data bytes
+    // count as 200 + 2 × kRawHeaderSize.
+    for (const auto& record : tool.records()) figures.bytes += record.data.size() + kRawHeaderSize;
+    figures.frames = tool.frames().size();
+    return figures;
+}
+
+void printReport(const std::string& message, const UpdateFigures& figures) {
+    std::printf("%s: %s\n", kBenchName, message.c_str());
+    std::printf("  raw image bytes written: %zu (%zu frames in all)\n", figures.bytes,
+                figures.frames);
+    std::printf("  total time: %.1f s; the raw bytes alone need %.1f s at 25,600 bytes/s\n",
+                figures.elapsed, figures.lineTime());
+    std::printf("  overhead: %.1f s (reboot waits, frame pauses, erases, server)\n",
+                figures.overhead());
+}
+
 }  // namespace
 
 int main() {
@@ -58,10 +109,7 @@
     std::string error;
     // Writes the release under the temporary folder and starts the server on it before any client
     // is configured.
-    if (!BenchRelease_serve(dir, server, &error)) {
-        std::fprintf(stderr, "bench_full_update: %s\n", error.c_str());
-        return 1;
-    }
+    if (!BenchRelease_serve(dir, server, &error)) return fail(error);
     // The session is pointed at the bench server's local HTTP port with an empty environment.
     auto config = ServerConfig_resolve("127.0.0.1:" + std::to_string(server.httpPort()),
                                        ServerEnvironment{}, &error);
@@ -76,10 +124,7 @@
     LinkSettings link;  // the real timing
     // The tool listens on a path inside the temporary folder, and the link opens that same path.
     link.port = (dir / "ktx2").string();
-    if (!tool.start(state, link.port, toolOptions, &error)) {
-        std::fprintf(stderr, "bench_full_update: %s\n", error.c_str());
-        return 1;
-    }
+    if (!tool.start(state, link.port, toolOptions, &error)) return fail(error);
 
     QuietUi ui;
     AppDelegate delegate(ui, *session, link);
@@ -87,35 +132,15 @@
     // counted.
     delegate.portClicked();
     delegate.waitIdle();
-    // The timed span covers only the update that programClicked starts, up to the point where
-    // waitIdle returns.
-    const auto started = std::chrono::steady_clock::now();
-    delegate.programClicked();
-    delegate.waitIdle();
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-    size_t bytes = 0;
-    // Each record costs its data plus one raw header on the line, so two records of 100 data bytes
-    // count as 200 + 2 × kRawHeaderSize.
-    for (const auto& record : tool.records()) bytes += record.data.size() + kRawHeaderSize;
-    // The frame count is read before the tool stops.
-    const size_t frames = tool.frames().size();
+    const double elapsed = timeUpdate(delegate);
+    // The figures are read before the tool stops.
+    const UpdateFigures figures = readFigures(tool, elapsed);
     // Tool and server stop before the folder holding their files is removed.
     tool.stop();
     server.stop();
     fs::remove_all(dir);
 
-    // Line time counts the raw records only: 1,024,000 bytes give 40 s.
-    const double lineTime = static_cast<double>(bytes) / kLineBytesPerSecond;
-    std::printf("bench_full_update: %s\n", ui.message.c_str());
-    std::printf("  raw image bytes written: %zu (%zu frames in all)\n", bytes, frames);
-    std::printf("  total time: %.1f s; the raw bytes alone need %.1f s at 25,600 bytes/s\n",
-                elapsed, lineTime);
-    // Overhead is whatever the run took beyond the line time, such as 55.0 s total against 40.0 s,
-    // which leaves 15.0 s.
-    std::printf("  overhead: %.1f s (reboot waits, frame pauses, erases, server)\n",
-                elapsed - lineTime);
+    printReport(ui.message, figures);
     // Status 0 only when the final message is exactly the success text.
     return ui.message == "KTX2 Firmware Updated Successfully" ? 0 : 1;
 }
